When the FTP test server cannot be started, the constructor throws a message that only tells the reader to see the server's log. That log lies in the temporary folder that is deleted as the exception leaves the constructor, so there is nothing left to read. Make the exception itself say what went wrong: for each failed attempt, the port and whether the server exited, was killed by a signal or never listened in time, together with what the server printed. Keep the text to a readable length, favouring the latest output. Successful starts must behave as they do now.

The constructor calls Start up to five times and, if no call returns true, throws a std::runtime_error whose text is "the FTP test server did not start; see its log". That is the only information a failing test gets, and it points at a file that does not survive the throw. The log path is base_ / "server.log", and base_ is the path of folder_, a ScratchDir that removes its folder and everything in it when it is destroyed. Because folder_ is a fully constructed member by the time the constructor body throws, it is destroyed during unwinding, and the log goes with it.

Start also discards what it learns. In the polling loop, waitpid fills in status when the child has exited, but nothing reads that value before false is returned. The timeout path calls Stop and returns false as well. The constructor therefore cannot distinguish a child that exited at once from one that ran for 15 seconds without listening, and neither can the person reading the test report.

The most likely failure on a fresh machine is that pyftpdlib is not installed. Python then prints a line such as "/usr/bin/python3: No module named pyftpdlib" and exits with status 1. Under the present lines this happens five times, and the report still says only "see its log". Under the new lines the message ends with that Python line followed by an outcome such as "--- port 40001: exited with status 1", once for each attempt. The reader then knows what to install without running anything by hand.

The second case is an interpreter that cannot be run at all. Today the child falls through execl to _exit(127) and prints nothing, so even a preserved log would be silent about the cause. I call std::perror right after execl, while errno still holds the reason. For a missing interpreter, the text reads "cannot run /usr/bin/python3: No such file or directory". The exit status stays 127, now under the name ExecFailed, so that the parent can recognise it and say that python3 could not be run.

I considered keeping the scratch folder when the start fails, so that the old advice to see the log would become true. That would leave folders behind after every failed run, and on a build machine the reader often has only the test output anyway. Putting the text into the exception serves both situations, and the folder is still cleaned up as before.

The other obvious design is to have Start hand a reason back to the constructor, through a return value or a member. Start is declared as returning bool in the class, and a new member would also have to be declared there, so either choice reaches beyond this job. Writing the outcome into the log avoids that. It also places each outcome next to the output of the attempt it belongs to, which a separate list of reasons would not do.

AppendOutcome does that writing. It opens the log in append mode and adds one line with the port and the reason. It runs only once the child is gone: in the early exit branch waitpid has already reaped it, and in the timeout branch Stop is called first. The killed server therefore cannot write after its own outcome line. If the server dies in the middle of a line, the outcome joins that line, which is a cosmetic flaw I accept.

ExitText turns the wait status into words. It checks WIFSIGNALED first, because WEXITSTATUS is meaningful only for a normal exit. A child killed by signal 9 gives "killed by signal 9", a child that exits with 1 gives "exited with status 1", and 127 gives the sentence about python3. I report the signal by number only, since that is enough to look it up. The loop calls waitpid with WNOHANG alone, so stopped children are not reported and need no wording.

LogTail produces the text for the exception. Five attempts, each with a Python traceback, could make a long message, so I limit it to the last 4000 bytes. The end is the right part to keep, because the latest attempt and its outcome are there. Trailing newlines are dropped first so that the message does not finish with blank lines.

The cut should not start in the middle of a line, and the boundary needs care. Take a log of 5000 bytes after trimming: from starts at 1000, and the search for a newline starts at 999. If byte 999 is a newline, from stays 1000 and the full 4000 bytes are kept, whereas a search starting at 1000 would have dropped a whole line needlessly. If the first newline is at 1037, the tail starts at 1038 and holds 3962 bytes. The message then opens with "[1038 earlier bytes left out]", so that nobody takes the tail for the entire log.

Reading the log can itself fail, for example when the temporary folder has become unwritable and no log was ever created. ReadFileBytes, the helper the FTP tests already use, throws in that case. If that exception escaped, it would replace the statement that the server did not start. LogTail therefore catches it and returns its text, and the final message still opens with the real failure and then says which file could not be read.

The 15-second limit now appears both in the deadline and in the outcome text, so I give it a name, StartLimit, and build the sentence from its count. The log's file name is likewise used by both Start and the constructor, so it becomes LogName. Neither value changes. The opening comment needs an addition, because it describes how attempts run and end but does not say what becomes of a failure.

For callers, the exception type remains std::runtime_error and its text still begins with "the FTP test server did not start". Only the part after the semicolon differs, and it now spans several lines. I do not expect any test to compare that text, though a quick search is worthwhile. The number of attempts is also unchanged. Stopping early when python3 is missing would be tempting, but the retries exist for a port taken between choosing and binding, and deciding which failures are permanent is a separate question.

A successful start takes the same route as before: Accepting returns true and Start returns true without touching the log. The existing FTP tests cover that path. The failure path is hard to pin down automatically, because the interpreter and module are fixed in the execl call and the helpers have internal linkage. I would check it by hand on a machine without pyftpdlib, and expect five outcome lines with status 1 and the module error above each. A second check without /usr/bin/python3 should show the perror text and the sentence about exit status 127.

@@ -4,7 +4,9 @@
  * folders, then makes up to five Start attempts. Each attempt picks a port, forks, and has the
  * child exec python3 with that port, the root and the single account. The parent then polls until
  * the port accepts connections, the child exits, or 15 seconds pass. Stop kills and reaps the
- * child, and the destructor calls it.
+ * child, and the destructor calls it. Each failed attempt adds a line with its outcome to
+ * server.log. When all attempts fail, the constructor throws with the end of that log in the
+ * message, because the log itself is removed together with the temporary folder.
  */
 #include "FtpTestServer.h"
 
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +42,53 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(s);
     return ok;
+}
+
+// The server's output and the outcome of each failed attempt, in the folder above the served root.
+constexpr const char* LogName = "server.log";
+
+// Room for a Python traceback or two, yet short enough to read in a test report.
+constexpr std::size_t LogTailBytes = 4000;
+
+// How long one attempt may take until the port accepts connections.
+constexpr std::chrono::seconds StartLimit{15};
+
+// The forked child's exit status when python3 could not be run, the one a shell uses too.
+constexpr int ExecFailed = 127;
+
+// How the child ended, in words, from the status waitpid filled in.
+std::string ExitText(int status) {
+    // WEXITSTATUS means something only after a normal exit, so a signal is looked for first.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == ExecFailed) return "python3 could not be run (exit status " + std::to_string(code) + ")";
+    return "exited with status " + std::to_string(code);
+}
+
+// Adds one line to the log, below what the attempt's child printed. Call it only when that child is
+// gone, so that nothing of its output can follow. A log that cannot be written is left as it is:
+// LogTail then reports what it finds.
+void AppendOutcome(const fs::path& log, unsigned port, const std::string& outcome) {
+    std::ofstream out(log, std::ios::app);
+    out << "--- port " << port << ": " << outcome << '\n';
+}
+
+// The last LogTailBytes of the log at most, starting at the beginning of a line where there is one.
+// A log that cannot be read gives the reason instead, so the caller's own error is not replaced.
+std::string LogTail(const fs::path& log) {
+    std::string text;
+    try {
+        text = ReadFileBytes(log);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() <= LogTailBytes) return text;
+    std::size_t from = text.size() - LogTailBytes;
+    // The search starts one byte early: if the cut already falls on a line start, it stays there.
+    const std::size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos) from = lineEnd + 1;
+    return "[" + std::to_string(from) + " earlier bytes left out]\n" + text.substr(from);
 }
 
 }  // namespace
@@ -71,7 +122,9 @@
     // The port may be taken between choosing and binding it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt)
         if (Start()) return;
-    throw std::runtime_error("the FTP test server did not start; see its log");
+    // folder_ deletes the log as soon as this exception leaves the constructor, so the message has
+    // to carry what the log says.
+    throw std::runtime_error("the FTP test server did not start; the end of its log:\n" + LogTail(base_ / LogName));
 }
 
 FtpTestServer::~FtpTestServer() { Stop(); }
@@ -84,7 +137,7 @@
     port_ = FreePort();
     const std::string port = std::to_string(port_);
     const std::string root = root_.string();
-    const std::string log = (base_ / "server.log").string();
+    const std::string log = (base_ / LogName).string();
     // The pid is taken before fork so the child can check that its parent is still the test
     // process.
     const pid_t testProcess = ::getpid();
@@ -107,22 +160,28 @@
         // Debian's interpreter: the one in PATH may lack pyftpdlib.
         ::execl("/usr/bin/python3", "python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", port.c_str(), "-w", "-d",
                 root.c_str(), "-u", User, "-P", Password, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        // Reached only when execl failed; errno still holds the reason.
+        std::perror("cannot run /usr/bin/python3");
+        ::_exit(ExecFailed);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // The child has already exited and has been reaped here, so pid_ is cleared and Stop will
         // not signal a pid that may be reused.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            AppendOutcome(log, port_, ExitText(status));
             return false;
         }
         if (Accepting(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Timed out: the child is still running and is killed before the next attempt.
+    // Timed out: the child is still running and is killed before the next attempt. The outcome is
+    // written after that, so it stays below the child's last output.
     Stop();
+    AppendOutcome(log, port_,
+                  "nothing listened within " + std::to_string(StartLimit.count()) + " seconds, server killed");
     return false;
 }
 
